Tracking a pop-up menu and tracking a menu bar each carry their own copy of the same steps: mark the session as the active one, hand it a tracker, start it, run the nested loop if the start succeeded, then clear the active session. Both copies also cast away const to reach the tracker that the session owns. Please put this sequence in one place inside the session so the two paths cannot drift apart, and let losing application focus share the existing cancel path. Returned commands, posted messages and repainting must stay as they are.

TrackPopupMenuEx and TrackBar both drive a TMenuSession by hand. Each constructs it, assigns its address to Session(), calls SetTracker, starts the tracker, calls Loop when the start succeeds, and finally sets Session() back to nullptr. The order of these steps matters, because the active session must be set while the owner receives messages and cleared before the caller goes on. Today that order is a convention which two functions have to remember.

The const_cast in both functions is a symptom of the same split. Tracker() returns a const pointer, which suits outside readers: the header describes ActiveMenuTracker as serving bar painting and tests. The two tracking functions need a mutable tracker only because starting it happens outside the object that owns it. Once the session starts its own tracker, it can use m_tracker directly and both casts disappear, while Tracker() keeps its const signature.

I want one member, Run, which takes the tracker and a callable that starts it. It stores the tracker, makes this session the active one, calls the start, enters the loop if there is still something to track, clears the active session and returns the tracker's result. A callable is the natural parameter here, because TrackBar already receives its start as a std::function over TMenuTracker&, and the pop-up path only needs a small lambda that calls Start.

An alternative is to set Session() in the constructor of TMenuSession and clear it in the destructor. I decide against it because it moves the moment of clearing. TrackBar sends WM_NCPAINT to the owner after Session() is already nullptr but while the local session object still exists. With the destructor doing the clearing, the frame would repaint its bar while tracking still looked active, and could probably draw a stale selection. A free function that owns the session for both paths has a related flaw: the session would be destroyed before that repaint, which is also a change of order.

Loop currently mixes two jobs. It returns early with the result when the tracker is already done, and otherwise it repaints, installs the event filter, runs the QEventLoop and returns the same Result(). If Run makes the IsDone check and reads the result, Loop only has to run the event loop and can return void. Nothing outside the session needs to call it any more, so it belongs in the private section. The repaint before the first input stays at its start, so a bar item selected from the keyboard still shows at once.

The one difference between the two copies is what happens when the start returns false. TrackPopupMenuEx keeps its initial result of 0, while TrackBar reads tracker.Result(), because StartBarByChar returns false when a bar command is chosen immediately. Reading Result() in both cases covers both paths. The tracker's header says that Start returns false only when the handle is not a menu or has no items, and that Result() is 0 when no command was chosen, so the pop-up path still gets 0.

Take a bar command with id 300 chosen by its mnemonic. At present the start returns false and the conditional expression in TrackBar picks tracker.Result(), which is 300. With Run, the false start skips Loop and the method returns the same 300. Now take a pop-up from which command 105 is chosen in the loop. Today Loop returns 105, so TrackPopupMenuEx returns 105 with TPM_RETURNCMD and 1 without it. Run also returns 105, and the code after it that maps the result is untouched. A dismissed pop-up gives 0 either way.

There is one small shift in timing: the tracker is now constructed before Session() is set, because it arrives as an argument to Run. ActiveMenuTracker would give null during construction in both versions, since the session has no tracker yet. The header describes the opening notifications as the work of Start, so the constructor probably sends nothing to the owner. Run stores the tracker before it publishes the session, so an owner that calls CancelMenuTracking from one of those notifications still reaches a valid tracker. If that ends tracking during the start, the IsDone check keeps Run out of the loop, just as the early return in Loop does now.

The event filter has a smaller repetition of the same kind. On ApplicationDeactivate it calls m_tracker->Cancel() and then AfterInput(), which is exactly the body of the session's own Cancel(). Calling Cancel() there means that losing focus and CancelMenuTracking end tracking by one route. The filter still returns false, so the event continues to other receivers.

No signature in the header changes, so callers such as the frame window and the demo need no attention. Tests should pin the observable contract: the command returned with TPM_RETURNCMD, the nonzero result without it, 0 after CancelMenuTracking, a bar command executed straight from its mnemonic, and ActiveMenuTracker() being null once a tracking call has returned. Running a second tracking right after the first is also worth checking, because it fails at once if the active session is left set.

@@ -135,13 +135,73 @@
                                                                        : nullptr;
     }
 
-    void SetTracker(std::unique_ptr<TMenuTracker> tracker) { m_tracker = std::move(tracker); }
-
-    UINT Loop()
-    {
-        if (m_tracker->IsDone()) {
-            return m_tracker->Result();
-        }
+    // Tracks with tracker, begun by start, as the active session until tracking ends; the chosen command, 0 for
+    // none. A start that returns false may still have chosen one (a command in the bar).
+    UINT Run(std::unique_ptr<TMenuTracker> tracker, const std::function<bool(TMenuTracker&)>& start)
+    {
+        m_tracker = std::move(tracker);
+        Session() = this;
+        if (start(*m_tracker) && !m_tracker->IsDone()) {
+            Loop();
+        }
+        Session() = nullptr;
+        return m_tracker->Result();
+    }
+
+    void Cancel()
+    {
+        m_tracker->Cancel();
+        AfterInput();
+    }
+
+    // TMenuTrackerHost
+    LRESULT SendToOwner(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        return m_owner.HasWindow() ? m_owner.SendMessage(message, wParam, lParam) : 0;
+    }
+
+    void PostToOwner(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        m_owner.PostMessage(message, wParam, lParam);
+    }
+
+    TSize MeasureItem(HMENU menu, int pos) override { return MeasureMenuItem(m_owner, menu, pos, false); }
+
+    void Beep() override { QApplication::beep(); }
+
+    void PopupOpened(int level, HMENU, const TRect& screenRect) override
+    {
+        if (static_cast<int>(m_popups.size()) <= level) {
+            m_popups.resize(static_cast<std::size_t>(level) + 1);
+        }
+        auto popup = std::make_unique<TMenuPopupWindow>(*this, level);
+        popup->Attr.X = screenRect.left;
+        popup->Attr.Y = screenRect.top;
+        popup->Attr.W = screenRect.Width();
+        popup->Attr.H = screenRect.Height();
+        if (popup->Create()) {
+            popup->ShowWindow(SW_SHOWNA);
+        }
+        m_popups[static_cast<std::size_t>(level)] = std::move(popup);
+        Grab();
+    }
+
+    void PopupClosed(int level) override
+    {
+        if (level < static_cast<int>(m_popups.size()) && m_popups[static_cast<std::size_t>(level)]) {
+            m_popups[static_cast<std::size_t>(level)]->Destroy();
+            m_popups[static_cast<std::size_t>(level)].reset();
+        }
+        Grab();
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override;
+
+private:
+    // Feeds the tracker with the application's input until it is done.
+    void Loop()
+    {
         Repaint(); // a bar item selected from the keyboard shows before any input
         qApp->installEventFilter(this);
         QEventLoop loop;
@@ -149,60 +209,8 @@
         loop.exec();
         m_loop = nullptr;
         qApp->removeEventFilter(this);
-        return m_tracker->Result();
-    }
-
-    void Cancel()
-    {
-        m_tracker->Cancel();
-        AfterInput();
-    }
-
-    // TMenuTrackerHost
-    LRESULT SendToOwner(UINT message, WPARAM wParam, LPARAM lParam) override
-    {
-        return m_owner.HasWindow() ? m_owner.SendMessage(message, wParam, lParam) : 0;
-    }
-
-    void PostToOwner(UINT message, WPARAM wParam, LPARAM lParam) override
-    {
-        m_owner.PostMessage(message, wParam, lParam);
-    }
-
-    TSize MeasureItem(HMENU menu, int pos) override { return MeasureMenuItem(m_owner, menu, pos, false); }
-
-    void Beep() override { QApplication::beep(); }
-
-    void PopupOpened(int level, HMENU, const TRect& screenRect) override
-    {
-        if (static_cast<int>(m_popups.size()) <= level) {
-            m_popups.resize(static_cast<std::size_t>(level) + 1);
-        }
-        auto popup = std::make_unique<TMenuPopupWindow>(*this, level);
-        popup->Attr.X = screenRect.left;
-        popup->Attr.Y = screenRect.top;
-        popup->Attr.W = screenRect.Width();
-        popup->Attr.H = screenRect.Height();
-        if (popup->Create()) {
-            popup->ShowWindow(SW_SHOWNA);
-        }
-        m_popups[static_cast<std::size_t>(level)] = std::move(popup);
-        Grab();
-    }
-
-    void PopupClosed(int level) override
-    {
-        if (level < static_cast<int>(m_popups.size()) && m_popups[static_cast<std::size_t>(level)]) {
-            m_popups[static_cast<std::size_t>(level)]->Destroy();
-            m_popups[static_cast<std::size_t>(level)].reset();
-        }
-        Grab();
-    }
-
-protected:
-    bool eventFilter(QObject* object, QEvent* event) override;
-
-private:
+    }
+
     // The first open pop-up takes the mouse (through the capture, so a press outside the application still ends
     // the tracking) and the keyboard; with none open (a bar item selected) the grabs are given back.
     void Grab()
@@ -289,8 +297,7 @@
         return true;
     }
     case QEvent::ApplicationDeactivate:
-        m_tracker->Cancel();
-        AfterInput();
+        Cancel();
         return false;
     default:
         return false;
@@ -491,14 +498,10 @@
         return 0;
     }
     TMenuSession session(owner);
-    Session() = &session;
     const TRect* exclude = params != nullptr ? &params->rcExclude : nullptr;
-    session.SetTracker(std::make_unique<TMenuTracker>(session, menu, flags, TPoint(x, y), exclude, GetScreenRect()));
-    UINT result = 0;
-    if (const_cast<TMenuTracker*>(session.Tracker())->Start()) {
-        result = session.Loop();
-    }
-    Session() = nullptr;
+    const UINT result = session.Run(
+        std::make_unique<TMenuTracker>(session, menu, flags, TPoint(x, y), exclude, GetScreenRect()),
+        [](TMenuTracker& tracker) { return tracker.Start(); });
     if ((flags & TPM_RETURNCMD) != 0) {
         return result;
     }
@@ -520,11 +523,8 @@
         return 0;
     }
     TMenuSession session(owner);
-    Session() = &session;
-    session.SetTracker(std::make_unique<TMenuTracker>(session, bar, std::move(screenItems), GetScreenRect()));
-    auto& tracker = const_cast<TMenuTracker&>(*session.Tracker());
-    const UINT result = start(tracker) ? session.Loop() : tracker.Result();
-    Session() = nullptr;
+    const UINT result = session.Run(
+        std::make_unique<TMenuTracker>(session, bar, std::move(screenItems), GetScreenRect()), start);
     if (owner.HasWindow()) {
         owner.SendMessage(WM_NCPAINT, 1, 0);
     }
